The shared memory tests record what the module passes to the platform when it makes a block, but they ignore which mapping the view is asked of and which address comes back. A view taken from the wrong mapping would pass the recorded checks. Please have the tests confirm that the view belongs to the mapping just created. When two objects hold the same name, they should also confirm that each Create returns the view the platform gave it, and that each Destroy unmaps that object's own view, once. A mix-up here would pull memory from under another holder.

The recorders behind MappingCalls keep the arguments of the module's mapping calls and forward them to the platform. RecordMapView stores the offsets, the length and the address, and passes its mapping parameter on without storing it. Both recorders return the platform's answer directly, so neither the new mapping's handle nor the address of the view is kept. The test that reads the record can therefore say how the view was asked for, but not which mapping it was asked of.

Suppose the module created a mapping with handle 0x1F4 but asked for a view of 0x2A0, some other mapping it had open. Under the present lines the offset, length and address checks see 0, 0 and null as expected, and Destroy can still answer 1, so those checks pass. With the handle kept on both sides, created holds 0x1F4 and mapped holds 0x2A0, and comparing them fails at once. For a correct module both hold 0x1F4 and the comparison passes.

The release has a similar gap. That test ends with Destroy returning 1, which says that a release succeeded but not what was released. The case that matters is two objects of one name in the same process, because each has a view of its own. Say the views lie at 0x00A00000 and 0x00B00000. If first.Destroy unmapped 0x00B00000 and second.Destroy unmapped 0x00A00000, both could still return 1, yet between the two calls the second object's pointer would be dead. With unmapped recorded after each Destroy, the first comparison expects 0x00A00000, gets 0x00B00000 and fails.

I extend the existing record instead of introducing a second one, since the replacements are plain functions that already share s_mapping. A third recorder, for UnmapViewOfFile, stores the address, counts the call and forwards it. UnmapFails cannot serve here because it refuses the call, whereas these cases need a real release. Writing through one view and reading through the other would not serve either: that shows shared bytes, but not which address goes to the platform on release.

The delicate part is RecordCreateMapping. Its comment explains that forwarding comes last so that nothing disturbs the last error before the module looks at it. Keeping the handle means storing the result after the real call. An assignment to a pointer member makes no platform call, so the last error survives, and the module still learns whether the name existed. The comment has to say this, because its present claim that forwarding comes last would no longer be true. For the same reason I do no formatting or logging there.

The presets need the same care as the existing ones, which are chosen so that a recorder that did not run fails the checks. If created and mapped both started as null, comparing them would succeed with no call made at all. I start created as null and mapped as 1, so an idle recorder shows up as a mismatch. The unmapped address starts as 1 too, which is no address a view can have, and unmappings starts at 0.

The new case keeps both objects alive while it compares, and it asserts that the two returned addresses differ, since otherwise the later comparisons could not tell the views apart. Two live mappings placed by the system cannot occupy the same addresses, so this should hold. The count of 2 at the end rules out an extra unmapping during either Create or either Destroy. The patches are declared before the objects, so if an assertion leaves the test early, the destructors still run through the recorder while its forwarding pointer is valid.

That case patches only MapViewOfFileEx and UnmapViewOfFile and fills in those two originals; the create pointer can stay null because the platform's own CreateFileMappingA is still in place. The handle comparison belongs in the existing paging-file test, where both the creation and the view go through recorders. That test does not patch the unmapping, so its Destroy is unaffected. The block name uses a label of its own, so that a leftover from another test is probably never mistaken for this one.

@@ -140,12 +140,13 @@
     EXPECT_FALSE(BlockExists(name)) << "the failed open closed its mapping";
 }
 
-// The arguments of the module's mapping calls, forwarded to the platform.
+// The arguments of the module's mapping calls, forwarded to the platform, and what it answered.
 struct MappingCalls {
-    // The real functions, which the two recorders call. They must be filled in before a patched
+    // The real functions, which the three recorders call. Each must be filled in before its patched
     // call is made, or the recorder calls through null.
     decltype(&CreateFileMappingA) create = nullptr;
     decltype(&MapViewOfFileEx) map = nullptr;
+    decltype(&UnmapViewOfFile) unmap = nullptr;
     HANDLE file = nullptr;
     // The presets of the recorded arguments differ from what the test expects, such as 1 where
     // null is expected and kUntouched where 0 is. A recorder that did not run therefore fails the
@@ -156,6 +157,12 @@
     DWORD access = 0, offsetHigh = kUntouched, offsetLow = kUntouched;
     SIZE_T length = kUntouched;
     LPVOID address = reinterpret_cast<LPVOID>(1);
+    // The handle that the creation gave and the one that the view was asked of. They start out
+    // different, so that comparing them fails when no recorder ran.
+    HANDLE created = nullptr, mapped = reinterpret_cast<HANDLE>(1);
+    LPVOID view = nullptr;
+    LPCVOID unmapped = reinterpret_cast<LPCVOID>(1);
+    int unmappings = 0;
 };
 // Global because the replacements are plain functions called by the module, with no parameter
 // through which a test could pass its record.
@@ -171,9 +178,10 @@
     // A std::string cannot be built from a null pointer, so an unnamed mapping is recorded under a
     // visible marker.
     s_mapping.name = name ? name : "<null>";
-    // Forwarding comes last so that nothing runs between the real call and the module's look at
-    // the last error, which tells it whether the name existed.
-    return s_mapping.create(file, security, protection, sizeHigh, sizeLow, name);
+    // After the real call only its result is stored. A plain assignment leaves the last error
+    // alone, which tells the module whether the name existed.
+    s_mapping.created = s_mapping.create(file, security, protection, sizeHigh, sizeLow, name);
+    return s_mapping.created;
 }
 
 LPVOID WINAPI RecordMapView(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow,
@@ -183,7 +191,15 @@
     s_mapping.offsetLow = offsetLow;
     s_mapping.length = length;
     s_mapping.address = address;
-    return s_mapping.map(mapping, access, offsetHigh, offsetLow, length, address);
+    s_mapping.mapped = mapping;
+    s_mapping.view = s_mapping.map(mapping, access, offsetHigh, offsetLow, length, address);
+    return s_mapping.view;
+}
+
+BOOL WINAPI RecordUnmapView(LPCVOID view) {
+    s_mapping.unmapped = view;
+    ++s_mapping.unmappings;
+    return s_mapping.unmap(view);
 }
 
 TEST(GlobalMemObjTest, TheBlockIsAPagingFileMappingMappedWholeForWriting) {
@@ -221,7 +237,33 @@
     // whole block. The null address below leaves the place to the system.
     EXPECT_EQ(0u, s_mapping.length);
     EXPECT_EQ(nullptr, s_mapping.address);
-    EXPECT_EQ(1, block.Destroy(nullptr));
+    EXPECT_EQ(s_mapping.created, s_mapping.mapped) << "a view of the mapping just created";
+    EXPECT_EQ(1, block.Destroy(nullptr));
+}
+
+TEST(GlobalMemObjTest, EachObjectOfANameUnmapsTheViewThatItsOwnCreateReturned) {
+    const std::string name = BlockName("views");
+    s_mapping = MappingCalls();
+    const ImportPatch map(Module(), "kernel32.dll", "MapViewOfFileEx",
+                          reinterpret_cast<void*>(&RecordMapView));
+    const ImportPatch unmap(Module(), "kernel32.dll", "UnmapViewOfFile",
+                            reinterpret_cast<void*>(&RecordUnmapView));
+    s_mapping.map = map.Original<decltype(&MapViewOfFileEx)>();
+    s_mapping.unmap = unmap.Original<decltype(&UnmapViewOfFile)>();
+    CVLGlobalMemObj first, second;
+    void* one = first.Create(64, name.c_str(), nullptr, nullptr);
+    ASSERT_NE(nullptr, one);
+    EXPECT_EQ(s_mapping.view, one);
+    void* two = second.Create(64, name.c_str(), nullptr, nullptr);
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ(s_mapping.view, two);
+    // Both views are mapped at once, so they lie apart and their addresses tell them apart below.
+    ASSERT_NE(one, two);
+    EXPECT_EQ(1, first.Destroy(nullptr));
+    EXPECT_EQ(one, s_mapping.unmapped);
+    EXPECT_EQ(1, second.Destroy(nullptr));
+    EXPECT_EQ(two, s_mapping.unmapped);
+    EXPECT_EQ(2, s_mapping.unmappings) << "one unmapping for each view";
 }
 
 BOOL WINAPI UnmapFails(LPCVOID) {
